When a ledger row cannot be split into fields, `ReadLedgerRows` keeps its whole text as the description so that it can be shown and mended. If the row is not valid UTF-8, as when a spreadsheet saved it in Windows-1252, the stray bytes go into that description unchanged, so the caller gets a string that is not UTF-8. The description of such a row should always be valid UTF-8, with each stray byte shown as an escape in the style already used for control characters, such as `\xe8`. Correctly encoded characters, including accented ones, should stay readable. Rows that are valid UTF-8 should read as they do today.

The `takeUnsplit` lambda in `ReadLedgerRows` receives a row that could not be split into fields, and it stores `Printable(text)` as the description with `why` as the fault. One of the reasons a `CsvRow` can fail to split is `NotUtf8`, so this lambda is where badly encoded rows arrive. `Printable` is declared to escape control characters and to name invisible characters. It promises nothing about bytes that do not form a UTF-8 character, so those bytes probably pass through as they are.

The case is an ordinary one for an Italian ledger. Take a row whose bytes are `01/02/2025;credito;10,00;caff` followed by the single byte 0xE8, which is "è" in Windows-1252. Under the present code the description ends in that raw 0xE8, so the string is not UTF-8. The window code calls `ReadLedgerRows` and probably treats its texts as UTF-8, in which case the character is lost or shown as a replacement mark. The user is then asked to mend a text whose faulty spot is not clearly marked. With the new code the description ends in `caff\xe8`, where the escape is four plain ASCII characters, and the fault is still `why`.

I considered decoding the row as Windows-1252 and showing "è" directly. That would be a guess about the encoding, and a wrong guess would put a plausible but false character into a ledger. It would also hide the very thing that the fault complains about. An escape states exactly which byte was there, and it matches the form that `Printable` already uses for control characters, with two lower-case hexadecimal digits per byte.

I also considered escaping every byte above 0x7F once the row is known to be bad. That is simpler, but it punishes the good parts of a mixed row. If a row holds a correctly encoded "perché" and, further on, a lone 0xE8, the first word should stay readable and only the stray byte should become `\xe8`. So the text has to be examined one character at a time.

Changing `Printable` itself would be the broader remedy, but it also serves the program's messages, and the need here concerns one description. I therefore keep the work local, in `PrintableUnsplit`, which hands each well-formed stretch to `Printable` and writes the escapes for the bytes in between. A row that is entirely valid UTF-8, for instance one refused for an open quote, reaches `Printable` in a single call with its whole text, so its description is the same as today.

To find the characters I use `IsUtf8` from `calc/csv_row.h` instead of writing a second decoder. `Utf8LengthAt` tries one to four bytes from a position and returns the first length that `IsUtf8` accepts. An incomplete sequence is not valid, so the shortest accepted length is exactly one character. If no length is accepted, the byte at that position starts no character, and it is escaped alone before the scan resumes at the next byte. Relying on the same function also keeps one definition of well-formed text, whatever that function decides about overlong forms or surrogates.

The edge cases follow from that loop. A sequence cut off at the end of the row, such as 0xE2 0x82, gives `\xe2\x82`, because neither byte starts a complete character. The bound `text.size() - at` keeps the attempts inside the row, and `at` is always below the size when it is computed. A row that begins with a stray byte passes an empty stretch to `Printable`, which adds nothing. A row that already contains the four typed characters `\xe8` looks the same as an escaped byte, but that ambiguity already exists for the escapes of control characters, and the fault tells the reader what is wrong with the row.

The cost is modest. Each character needs at most four short checks, and this path runs only for rows that failed to split. The limit check in `takeUnsplit` still comes before the row is stored, so the row past `kMaxLedgerMovements` is refused without its text being converted.

A test should write a file with the header and a Windows-1252 row, then expect one `LedgerFileRow` with empty date, kind and amount, a description ending in `caff\xe8` and a fault that is not empty. A second case should mix a valid accented word with a stray byte and check that only the stray byte is escaped. A third should use a valid UTF-8 row with an open quote and expect its text unaltered. It still has to be checked whether an existing test expects the raw bytes in a description, since that is the one result that changes for callers.

@@ -3,16 +3,64 @@
  * Movement and refuses the whole file at the first bad row. ReadLedgerRows keeps every row as its
  * texts, along with the fault found in it, so that bad rows can be shown and mended. Both refuse
  * the file with TooManyMovementsReason once kMaxLedgerMovements rows have been taken.
+ * A row that cannot be split into fields is kept by ReadLedgerRows as one text, which is UTF-8
+ * even when the row is not: a byte that belongs to no character is written as an escape.
  */
 #include "runtime/ledger_file.h"
 
+#include "calc/csv_row.h"
 #include "calc/ledger.h"
 #include "calc/ledger_row.h"
 #include "calc/printable.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, 0 when none starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t left = text.size() - at;
+    // A character cut short is not UTF-8, so the first length accepted is one whole character.
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= left; ++length) {
+        if (IsUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Printable(text), but with every byte that belongs to no UTF-8 character written as "\xe8", in
+// the form Printable gives control characters: a row saved in another encoding can then be shown,
+// and its well-formed characters stay as they are.
+std::string PrintableUnsplit(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    std::size_t pending = 0; // where the well-formed stretch not yet written starts
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = Utf8LengthAt(text, at); length != 0) {
+            at += length;
+            continue;
+        }
+        shown += Printable(text.substr(pending, at - pending));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        pending = ++at;
+    }
+    shown += Printable(text.substr(pending));
+    return shown;
+}
+
+} // namespace
 
 std::variant<std::vector<Movement>, LedgerFileFault> ReadLedgerFile(const std::string& file)
 {
@@ -63,7 +111,8 @@
                                  std::uint64_t line) -> std::optional<std::string> {
         if (rows.size() == kMaxLedgerMovements)
             return TooManyMovementsReason();
-        rows.push_back({line, {}, {}, {}, Printable(text), why});
+        // The row may be here because it is not UTF-8, which Printable alone does not mend.
+        rows.push_back({line, {}, {}, {}, PrintableUnsplit(text), why});
         return std::nullopt;
     };
     CsvFileRules rules{kLedgerHeader, IsLedgerHeader, take};
